The physique tests use a scene in which just one node lists skinned vertices, so nothing shows that two skinned nodes sharing one object keep their bones and weights apart, or that unreleased vertex interfaces are counted over both nodes. Please cover that case, including a release on one node while the other still holds interfaces. Mixed-up contexts would otherwise go unnoticed.

The scene text gives several nodes a physique modifier, but only one of them, "Skinned", lists vertices. "Other" shares the object "skin" and carries a bare physique, and "Empty" has neither an object nor vertices. A host model that kept vertex data per object instead of per modifier, or that counted interfaces for one context only, could therefore still satisfy this scene. Sharing an object between nodes is ordinary, and the exporter has to get each node's own weights, so I want this pinned down.

What is missing is a second node with vertices that contradict the first. I add a node "Twin" on the same object, with vertex 0 rigid on B, vertex 1 missing, and vertex 2 blended from B at 0.6 and A at 0.4. I could give "Other" those vertices instead, but then the scene would lose its only node that has an object and a physique without a vertex list. A separate scene constant would repeat the bones and the mesh for no gain. One more node in the existing scene is the smaller step.

The values make a mix-up visible. Vertex 0 of "Skinned" is listed as "A", so its rigid interface names bone A, while the same index on "Twin" must name bone B. Index 1 is a blend on "Skinned" but null on "Twin", so asking "Twin" for it must give nullptr. With the present scene, the vertex 0 comparison cannot be written at all, because no second node lists a vertex. I also check that each modifier's export interface refuses the other node in both directions, and that both nodes evaluate to the same object, since that sharing is the premise of the test.

The second half concerns the count. The host declares outstandingVertexInterfaces as covering all nodes, so one interface held from "Skinned" and two from "Twin" must give 3. The missing vertex hands out nothing and must not count. Releasing the "Skinned" interface through its own context must bring the count to 2, and the rigid interface from "Twin" must still answer with bone B. Releasing the remaining two brings the count to 0. I release each interface only through the context that handed it out, because the interface declarations do not say what happens otherwise.

I expect GetNumberVertices to be 3 on "Twin", which lists three entries. I make no such check for "Skinned": its list has six entries, and whether the count follows the list or the mesh still has to be checked. Both contexts get ConvertToRigid and AllowBlending first, because a blended answer probably depends on blending being allowed. The test needs nothing beyond the declared host interfaces, so no other code has to change.

@@ -28,6 +28,8 @@
       {"type": "physique", "vertices": ["A", {"bones": ["A", "B"], "weights": [0.7, 0.3]}, {"vertexType": 2},
                                         null, {"bone": "B"}, {"vertexType": 1}]}]},
     {"name": "Other", "object": "skin", "modifiers": [{"type": "physique"}]},
+    {"name": "Twin", "object": "skin", "modifiers": [
+      {"type": "physique", "vertices": ["B", null, {"bones": ["B", "A"], "weights": [0.6, 0.4]}]}]},
     {"name": "Empty", "modifiers": [{"type": "physique"}]}
   ]})";
 
@@ -88,6 +90,54 @@
   EXPECT_EQ(host->outstandingVertexInterfaces(), 0);
 }
 
+// Two nodes may show one object, each under a Physique of its own: a context
+// answers with its node's bones, and the host counts what both handed out.
+TEST(HostModelPhysique, NodesSharingAnObjectKeepTheirOwnVertices) {
+  auto host = hostmodel::loadSceneFromString(kSkinned, "", "scene.json");
+  INode* skinned = host->findNode("Skinned");
+  INode* twin = host->findNode("Twin");
+  EXPECT_EQ(twin->EvalWorldState(0).obj, skinned->EvalWorldState(0).obj);
+  auto* skinnedPhy = static_cast<IPhysiqueExport*>(physiqueOf(skinned)->GetInterface(I_PHYINTERFACE));
+  auto* twinPhy = static_cast<IPhysiqueExport*>(physiqueOf(twin)->GetInterface(I_PHYINTERFACE));
+  ASSERT_NE(skinnedPhy, nullptr);
+  ASSERT_NE(twinPhy, nullptr);
+  EXPECT_EQ(skinnedPhy->GetContextInterface(twin), nullptr);
+  EXPECT_EQ(twinPhy->GetContextInterface(skinned), nullptr);
+  IPhyContextExport* skinnedCtx = skinnedPhy->GetContextInterface(skinned);
+  IPhyContextExport* twinCtx = twinPhy->GetContextInterface(twin);
+  ASSERT_NE(skinnedCtx, nullptr);
+  ASSERT_NE(twinCtx, nullptr);
+  for (IPhyContextExport* ctx : {skinnedCtx, twinCtx}) {
+    ctx->ConvertToRigid(true);
+    ctx->AllowBlending(true);
+  }
+  EXPECT_EQ(twinCtx->GetNumberVertices(), 3);
+
+  auto* onA = dynamic_cast<IPhyRigidVertex*>(skinnedCtx->GetVertexInterface(0));
+  auto* onB = dynamic_cast<IPhyRigidVertex*>(twinCtx->GetVertexInterface(0));
+  ASSERT_NE(onA, nullptr);
+  ASSERT_NE(onB, nullptr);
+  EXPECT_EQ(onA->GetNode(), host->findNode("A"));
+  EXPECT_EQ(onB->GetNode(), host->findNode("B"));
+  EXPECT_EQ(twinCtx->GetVertexInterface(1), nullptr);  // missing here, blended on the other node
+  auto* blended = dynamic_cast<IPhyBlendedRigidVertex*>(twinCtx->GetVertexInterface(2));
+  ASSERT_NE(blended, nullptr);
+  ASSERT_EQ(blended->GetNumberNodes(), 2);
+  EXPECT_EQ(blended->GetNode(0), host->findNode("B"));
+  EXPECT_EQ(blended->GetNode(1), host->findNode("A"));
+  EXPECT_FLOAT_EQ(blended->GetWeight(0), 0.6f);
+  EXPECT_FLOAT_EQ(blended->GetWeight(1), 0.4f);
+
+  // A release on one node leaves the other node's interfaces alone.
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 3);
+  skinnedCtx->ReleaseVertexInterface(onA);
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 2);
+  EXPECT_EQ(onB->GetNode(), host->findNode("B"));
+  twinCtx->ReleaseVertexInterface(onB);
+  twinCtx->ReleaseVertexInterface(blended);
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 0);
+}
+
 // A missing interface, context or modifier is checked through readSkinWeights
 // (skin_weights_test.cpp); a node without an object is only here.
 TEST(HostModelPhysique, ANodeWithoutAnObjectMayCarryAPhysiqueOfNoVertices) {
